Once the bridge has started, a SIGTERM or SIGINT kills it wherever its threads happen to be. A message to the gateway can be cut off halfway, and the local broker sees a lost connection instead of an orderly end. After start-up, either signal should stop the bridge in order, and the process should then still end by that same signal, so that whoever started it sees the usual status. The stop must take no more than about ten seconds, and repeating the same signal should end the process immediately. A signal that was ignored at launch stays ignored, and signals during start-up act as they do today.

After its six start-up calls, pontel_main enters an endless loop that sleeps ten seconds at a time. Nothing in that loop can end, and the comment at the top of the file says so: the program runs until it is killed, and only tests stop its threads. SIGTERM therefore has its default action, and the process disappears while the worker, the reader and the bus client may be in the middle of something. The kernel closes the sockets, but a frame being written to the gateway can be left incomplete, and the broker probably sees a dropped connection rather than a disconnect.

The orderly way down already exists. pontel_stop sets g_stopping, wakes everything that waits on g_run_cv and, by its contract, stops every thread of the bridge and its local-bus client and closes its sockets. The tests rely on it between runs. What is missing is a path from a signal to that function, so I connect the two and leave pontel_stop's code as it is. A second shutdown sequence would only drift away from the first.

A signal handler cannot call pontel_stop itself, because that function takes mutexes and joins threads, and neither is safe in a handler. The handler only stores the signal number in an atomic int and posts a semaphore. sem_post is on the POSIX list of async-signal-safe functions, and a static_assert checks that the atomic is lock-free. Notifying g_run_cv from the handler would not be allowed. Polling a flag from the existing sleep would work, but it would either add up to ten seconds of delay or wake an idle box far more often. With the semaphore, the main thread sleeps until there is something to do. The wait is a loop on the stored number, so a sem_wait interrupted with EINTR goes back to waiting unless a signal has been stored.

The other obvious design is to block both signals before any thread starts and collect them with sigwait. I decide against it because local_mqtt_service_start waits until the parameter file holds the random key, and the host id is waited for in the same way. With the signals blocked from the beginning, a bridge stuck in one of those waits would no longer react to SIGTERM at all. Installing the handlers only after zarn_third_party_opple_server returns keeps the default action throughout start-up, when there is little to wind down anyway.

The exit status matters to whatever supervises the process. Today a SIGTERM ends it as killed by signal 15, which a shell reports as 143. If pontel_main called exit(0) after the stop, a supervisor could take that for a different kind of ending. So end_by_signal raises the same signal again once the stop is finished. SA_RESETHAND has already restored the default action at the first delivery, so raise terminates the process with the status it has now. The _Exit behind it with 128 + sig is only a fallback, and it lets the function be declared noreturn honestly, which pontel_main needs as well.

SA_RESETHAND also settles impatience. If someone sends SIGTERM a second time while the threads are being joined, it meets the default action and the process ends at once. A SIGINT arriving after a SIGTERM still goes to the handler, which stores a number that is no longer read, because pontel_main has copied the first one into sig. That one does no harm, and a repeated SIGINT ends the process.

Until now SIGTERM has always worked immediately, and I do not want to trade that for a join that may hang. A connect to the gateway may take up to five seconds and a synchronous publish up to three, so an ordinary stop can take some seconds. I set the limit to ten seconds. A detached thread sleeps for kStopLimit and then calls end_by_signal with the same number, so even a stuck stop ends with the expected status. If that thread cannot be created, a warning is logged and the stop goes ahead without a limit, which is better than letting the system_error terminate the process.

One inherited state deserves care. A program launched in the background by some shells has SIGINT set to SIG_IGN, and installing a handler regardless would make it react to a Ctrl-C that was never meant for it. stop_signals_take therefore reads the current action first and leaves an ignored signal alone.

Take a running bridge that receives SIGTERM. Under the present lines the sleeping loop is simply killed, with signal 15 as the status and no stop work done. Under the new lines g_stop_signal becomes 15, the main thread wakes and logs the number, pontel_stop runs, and raise(15) ends the process, so a shell still shows 143. With SIGINT the stored value is 2 and the shell shows 130, as it does today.

A test should run pontel_main in a child process, since it never returns. It should wait for start-up to finish, send SIGTERM, and check that the child ends with WTERMSIG equal to SIGTERM and that the broker saw an orderly disconnect. A second case should start the child with SIGINT ignored and check that it survives one. Tests that call pontel_stop directly are unaffected, because only pontel_main installs the handlers. Two comments need to follow: the one at the top of the file, and a note at pontel_stop, which sits among the test hooks but now serves the program too.

@@ -6,7 +6,8 @@
 // worker starts with the LAN side.
 //
 // The threads of the gateway side pace themselves with opple_sleep, which a stop interrupts;
-// the program itself never stops them (it runs until it is killed), tests do.
+// tests stop them, and so does the program itself on the first SIGTERM or SIGINT after its
+// start-up. It then ends by that same signal, so its exit status is that of a plain kill.
 #include "opple_server.h"
 
 #include "opple_device.h"
@@ -24,9 +25,12 @@
 #include "zarn_params.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,53 @@
 std::thread g_server;
 
 constexpr auto kUdpRetry = std::chrono::seconds(5);
+// A stop asked for by a signal may take this long; then the process ends as it stands.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The signal that ends the program (0: none yet) and what wakes pontel_main for it.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+sem_t g_stop_wake;
+
+void on_stop_signal(int sig)
+{
+    g_stop_signal = sig;
+    sem_post(&g_stop_wake);
+}
+
+// Each signal is taken once: the same one again has its default action and ends the process.
+void stop_signals_take()
+{
+    sem_init(&g_stop_wake, 0, 0);
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction old {};
+        // One that was ignored when the program was started stays ignored.
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+[[noreturn]] void end_by_signal(int sig)
+{
+    raise(sig);
+    std::_Exit(128 + sig);
+}
+
+void stop_limit_start(int sig)
+{
+    try {
+        std::thread([sig] {
+            std::this_thread::sleep_for(kStopLimit);
+            end_by_signal(sig);
+        }).detach();
+    } catch (const std::system_error &) {
+        ZARN_LOGW("no thread for the stop's time limit, stop without it");
+    }
+}
 
 void banner()
 {
@@ -158,8 +209,15 @@
     banner();
     local_mqtt_service_start();
     zarn_third_party_opple_server();
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Only now: a signal during the start-up, which may wait for its files, ends it at once.
+    stop_signals_take();
+    while (g_stop_signal.load() == 0)
+        sem_wait(&g_stop_wake);
+    const int sig = g_stop_signal.load();
+    ZARN_LOGI("signal %d, stop the bridge", sig);
+    stop_limit_start(sig);
+    pontel_stop();
+    end_by_signal(sig);
 }
 
 // ---- test hooks ----
@@ -173,6 +231,7 @@
     return g_run_cv.wait_for(lk, timeout, [] { return g_started; }) ? 0 : -1;
 }
 
+// Not for tests alone: pontel_main ends the program with it after a stop signal.
 void pontel_stop(void)
 {
     {
